A closest-point query on a curve registered with a polygon mesh goes through the whole mesh every time: each polygon is fetched and each of its fan triangles is measured, however far it lies from the query point. Curve attractors ask for closest points while hair is generated, so a dense mesh makes that step slow in proportion to its polygon count. Mesh queries should skip the parts of the mesh that cannot hold the answer. They should still return the same point as today, including when several triangles are equally near. Registration may do extra work and use extra memory for this.

The cost sits in `mesh_closest`. It loops over all `m.nb_polys` polygons, calls `get_poly` for each one, fans it from vertex 0 and runs `closest_on_triangle` on every fan triangle. Only the comparison `d < best` uses what has been found so far, and by then the work for that triangle is done. Nothing lets the function discard a distant part of the mesh, so a mesh of 10,000 quads costs 20,000 triangle tests per query, even when the query point almost touches the surface.

The callers make this matter. The curve attractor code calls `closestPoint` on the path of a nearest control while it works out an offset from the surface, which is probably done for every hair. Registration happens once per curve, so the natural trade is to do some work when the curve is registered and save it on each query.

The registered entry is a good place for that work. It holds its own copy of the mesh in a `unique_ptr`, and the list stores entries as pointers to const, so the mesh does not change once the entry is in the list. Anything derived from it at registration therefore stays correct for as long as the entry lives. A NURBS entry already works this way: `build_grid` runs at registration and leaves its samples in `grid`. I do the same for a mesh, with a tree of bounding boxes over its fan triangles.

I considered two smaller changes. One box per polygon would avoid many triangle tests, but every query would still visit every polygon, so the cost would stay linear. Building the tree lazily on the first query would spare meshes that are never queried, but it would mean changing an entry that is otherwise const, and it would need locking if hairs are generated on several threads, which I would have to check. Building at registration avoids both problems. Queries then only read, and they allocate nothing because the traversal uses a fixed array.

The build gathers the triangles with the same `get_poly` call and the same fan loop as the present search, so a polygon that is skipped today stays skipped. Each stored triangle keeps its three corners in single precision, as the mesh has them, and they are widened with `to_korvo` at query time. `closest_on_triangle` therefore receives exactly the inputs it receives now. Each triangle also records its position in the original fan order, because building the tree reorders the array.

Each node covers a contiguous range of triangles and holds their box. A range of more than four triangles is cut at its middle element along the longest side of the box with `std::nth_element`. Cutting by count guarantees progress even when many triangles coincide, and it bounds the depth by the logarithm of the triangle count. The recursion therefore stays shallow, and an array of 64 pending nodes is ample: each level of descent adds at most one entry, and an `int` polygon count with at most two triangles per polygon gives only about thirty levels.

I sort by the low corner of each triangle instead of its centre. The centre usually gives slightly tighter boxes, but it becomes NaN when a triangle reaches from minus to plus infinity, and a NaN key breaks the ordering `nth_element` relies on. The low corner starts at infinity and goes through `std::min` with the running value first, so a NaN coordinate is ignored and the key is always an ordinary comparable value. Bad mesh data then costs some pruning but cannot corrupt the build.

The query descends into the nearer child first, so a good candidate turns up early, and it drops a node when the distance to its box exceeds the best distance so far. Take eight small triangles, numbers 0 to 3 between x = 1 and x = 2 with nearest corner (1, 0, 0) and numbers 4 to 7 between x = -2 and x = -1 with nearest corner (-1, 0, 0), with x as the longest side of the overall box. For the query point (3, 0, 0) the present loop measures all eight. In the tree, the right-hand leaf is visited first and yields a squared distance of at most 4. The other box has a squared distance of almost 16, so four triangles are never measured.

Ties need care, because today the first triangle in fan order wins through the strict `d < best`. For the origin and the same eight triangles, both corners are at squared distance 1 and the present result is (1, 0, 0), since triangle 0 comes first. The tree finds its two child boxes equally far and visits the left one first, which holds triangles 4 to 7, so (-1, 0, 0) becomes the candidate. The right-hand box is not farther than 1, so it is still visited, and its equal distance with a smaller `order` replaces the candidate. The result is (1, 0, 0) again. That is why a node is dropped only on a strictly greater distance.

Rounding is the other way results could drift. A computed closest point can land a few units in the last place outside the exact box of its triangle, and a distance can round slightly below the box distance. Where neighbouring triangles share an edge, such near-ties are ordinary. I therefore widen each box by 1e-9 of its largest coordinate on that axis, which covers query points near the surface, and scale the box distance down by the same fraction, which covers points far away. Both margins are far above double precision error and cost almost no pruning.

There is one limit. For a nearly collinear triangle, the interior branch of `closest_on_triangle` probably divides by a very small sum, and the point it computes could then land farther outside the box than the margin allows. The present search would accept such a point, while the tree might skip that triangle. I accept this, because such a point is not really on the triangle, and for triangles of ordinary shape the margin is ample.

The failure cases keep their outcome. A mesh without a usable polygon produces no triangles and no nodes, so `mesh_closest` returns false and leaves `out` alone, as the present code does when `best` is never lowered. A query point with a NaN coordinate gets a box distance that ignores that axis and triangle distances that never compare as smaller, so the result is again false. The tree is built after the check for a failed mesh copy and before the entry reaches the list, so a registration that returns 0 there still leaves the list untouched.

`mesh_closest` now takes the registered entry instead of the mesh, because the triangles and nodes live there, and `closestPoint` passes the entry along just as it already does for `nurbs_closest`. The mesh copy has to remain, since normals at texture coordinates are still looked up in it. The file's opening comment and the one above `KorvoRegisteredCurve` describe the old scheme, so both have to be brought in line.

The most useful test compares `closestPoint` with a plain loop over all triangles, on a bumpy grid mesh of a few hundred quads with query points near it, far from it and exactly above shared edges and vertices, and expects equal coordinates. The symmetric eight-triangle case should be pinned separately, because it checks the tie order directly. A mesh of four triangles or fewer, where the root is itself a leaf, and a mesh whose polygons are all invalid cover the two ends of the build.

@@ -3,9 +3,9 @@
  * surface or polygon mesh, and answers curve, closest-point and reference-direction queries
  * through KorvoDagPath handles built from an entry's shared pointer. Registration checks the
  * curve, copies the surface (sampling a grid for a NURBS one) and then replaces the entry of the
- * same name or appends a new one. Closest points on a mesh come from testing every fan triangle of
- * every polygon. On a NURBS surface, the nearest grid sample starts a pattern search over the
- * parameters.
+ * same name or appends a new one. Closest points on a mesh come from a tree of bounding boxes over
+ * the fan triangles of its polygons, built at registration. On a NURBS surface, the nearest grid
+ * sample starts a pattern search over the parameters.
  */
 #include "geometry/curve_registry.h"
 
@@ -14,12 +14,31 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "geometry/nurbs_surface.h"
 #include "geometry/polygon_mesh.h"
 
+// One fan triangle of a registered mesh, in single precision as the mesh
+// stores it.
+struct KorvoMeshTriangle {
+    kivPoint v[3];
+    // Position in the fan order of the whole mesh. Building the tree reorders the triangles, and
+    // of several equally near ones the first in fan order is the answer.
+    std::size_t order = 0;
+};
+
+// A node of the box tree over the fan triangles. The first child of an
+// inner node directly follows it in the node list.
+struct KorvoMeshNode {
+    double lo[3] = {}, hi[3] = {};   // the box, slightly widened
+    std::size_t begin = 0, end = 0;  // the triangles inside: begin ... end - 1
+    std::size_t right = 0;           // the second child; 0 marks a leaf
+};
+
 // One registered curve with its own copies of the curve and the surface,
-// and a grid of surface points that starts every closest-point search.
+// and what speeds up closest-point searches on the surface: a grid of
+// points for a NURBS surface, a box tree for a mesh.
 struct KorvoRegisteredCurve {
     // The lookup key; register replaces an entry of the same name, so each name appears at most
     // once in g_curves.
@@ -37,6 +56,9 @@
     // Filled only for a NURBS surface; both counts lie within 9 ... 65.
     int grid_nu = 0, grid_nv = 0;  // samples of the NURBS grid
     std::vector<KorvoPoint> grid;  // row j at j * grid_nu, at (i / (nu-1), j / (nv-1))
+    // Filled only for a mesh; both stay empty when it has no valid polygon.
+    std::vector<KorvoMeshTriangle> triangles;
+    std::vector<KorvoMeshNode> nodes;  // the root comes first
 };
 
 namespace {
@@ -47,11 +69,25 @@
 // Tolerance of the closest-point search on NURBS surfaces.
 constexpr double kClosestTolerance = 0.001;
 
+// A mesh tree node with no more triangles than this is a leaf.
+constexpr std::size_t kLeafTriangles = 4;
+// Relative margin of the mesh tree's boxes and box distances. It lies far above the rounding of
+// the triangle test, so rounding does not hide the nearest triangle behind its own box.
+constexpr double kBoxSlack = 1e-9;
+// Room for the nodes waiting in a tree search. Every split halves the triangles, so even the
+// largest mesh needs little more than thirty.
+constexpr int kMaxPending = 64;
+
 KorvoPoint to_korvo(const kivPoint& p) {
     return {p.x, p.y, p.z};
 }
 KorvoPoint to_korvo(const kivVector& p) {
     return {p.x, p.y, p.z};
+}
+
+// Component 0, 1 or 2 of p.
+double coordinate(const kivPoint& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
 // --- Copies -----------------------------------------------------------------------
@@ -102,6 +138,72 @@
 }
 
 // --- Meshes -------------------------------------------------------------------------
+
+// The smallest coordinate of the triangle along axis. A NaN coordinate is
+// ignored, so the result always orders properly.
+double low_corner(const KorvoMeshTriangle& t, int axis) {
+    double lo = std::numeric_limits<double>::infinity();
+    for (const kivPoint& v : t.v) lo = std::min(lo, coordinate(v, axis));
+    return lo;
+}
+
+// Appends the subtree over triangles begin ... end - 1 and returns the index
+// of its top node. The triangles are reordered within that range.
+std::size_t build_node(KorvoRegisteredCurve& c, std::size_t begin, std::size_t end) {
+    KorvoMeshTriangle* tris = c.triangles.data();
+    KorvoMeshNode node;
+    node.begin = begin;
+    node.end = end;
+    int axis = 0;  // the longest side of the box
+    for (int k = 0; k < 3; ++k) {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const kivPoint& v : tris[i].v) {
+                lo = std::min(lo, coordinate(v, k));
+                hi = std::max(hi, coordinate(v, k));
+            }
+        }
+        const double pad = kBoxSlack * std::max(std::fabs(lo), std::fabs(hi));
+        node.lo[k] = lo - pad;
+        node.hi[k] = hi + pad;
+        if (node.hi[k] - node.lo[k] > node.hi[axis] - node.lo[axis]) axis = k;
+    }
+    const std::size_t index = c.nodes.size();
+    c.nodes.push_back(node);
+    if (end - begin <= kLeafTriangles) return index;
+
+    // Cutting at the middle element always makes progress, even when all triangles coincide.
+    const std::size_t mid = begin + (end - begin) / 2;
+    std::nth_element(tris + begin, tris + mid, tris + end,
+                     [axis](const KorvoMeshTriangle& s, const KorvoMeshTriangle& t) {
+                         return low_corner(s, axis) < low_corner(t, axis);
+                     });
+    build_node(c, begin, mid);
+    // The node list may move while the children are appended, so the node is looked up afterwards.
+    const std::size_t right = build_node(c, mid, end);
+    c.nodes[index].right = right;
+    return index;
+}
+
+// Collects the fan triangles of the mesh and builds the box tree over them.
+// Each polygon is fanned from its vertex 0; invalid polygons are left out.
+void build_mesh_tree(KorvoRegisteredCurve& c) {
+    const kivPolygons& m = *c.mesh;
+    kivPoint v[4];
+    for (int i = 0; i < m.nb_polys; ++i) {
+        int nb = 0;
+        if (!m.get_poly(i, nb, v, nullptr, nullptr)) continue;
+        for (int t = 1; t + 1 < nb; ++t) {
+            KorvoMeshTriangle tri;
+            tri.v[0] = v[0];
+            tri.v[1] = v[t];
+            tri.v[2] = v[t + 1];
+            tri.order = c.triangles.size();
+            c.triangles.push_back(tri);
+        }
+    }
+    if (!c.triangles.empty()) build_node(c, 0, c.triangles.size());
+}
 
 // The point of triangle abc closest to p.
 KorvoPoint closest_on_triangle(const KorvoPoint& p, const KorvoPoint& a, const KorvoPoint& b,
@@ -131,20 +233,53 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Each polygon is fanned from its vertex 0. Squared distances are compared, and the result is
-// false when no polygon could be fetched.
-bool mesh_closest(const kivPolygons& m, const KorvoPoint& p, KorvoPoint& out) {
+// A lower bound of the squared distance from p to anything in the node's
+// box; 0 inside the box.
+double box_distance(const KorvoMeshNode& n, const KorvoPoint& p) {
+    const double at[3] = {p.x, p.y, p.z};
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = std::max(0.0, std::max(n.lo[k] - at[k], at[k] - n.hi[k]));
+        sum += d * d;
+    }
+    return sum * (1.0 - kBoxSlack);
+}
+
+// Searches the box tree, the nearer child first, and passes over every node whose box lies farther
+// away than the best point so far. Squared distances are compared, and the result is false when
+// the mesh has no valid polygon.
+bool mesh_closest(const KorvoRegisteredCurve& c, const KorvoPoint& p, KorvoPoint& out) {
+    if (c.nodes.empty()) return false;
+    struct Pending {
+        std::size_t node;
+        double d;
+    };
+    Pending stack[kMaxPending];
+    int waiting = 0;
+    stack[waiting++] = {0, 0.0};
     double best = std::numeric_limits<double>::infinity();
-    kivPoint v[4];
-    for (int i = 0; i < m.nb_polys; ++i) {
-        int nb = 0;
-        if (!m.get_poly(i, nb, v, nullptr, nullptr)) continue;
-        for (int t = 1; t + 1 < nb; ++t) {
+    std::size_t best_order = 0;
+    while (waiting > 0) {
+        const Pending top = stack[--waiting];
+        // An equally distant box is still searched: it may hold an earlier triangle.
+        if (top.d > best) continue;
+        const KorvoMeshNode& n = c.nodes[top.node];
+        if (n.right != 0) {
+            Pending first = {top.node + 1, box_distance(c.nodes[top.node + 1], p)};
+            Pending second = {n.right, box_distance(c.nodes[n.right], p)};
+            if (second.d < first.d) std::swap(first, second);
+            stack[waiting++] = second;
+            stack[waiting++] = first;
+            continue;
+        }
+        for (std::size_t i = n.begin; i < n.end; ++i) {
+            const KorvoMeshTriangle& t = c.triangles[i];
             const KorvoPoint q =
-                closest_on_triangle(p, to_korvo(v[0]), to_korvo(v[t]), to_korvo(v[t + 1]));
+                closest_on_triangle(p, to_korvo(t.v[0]), to_korvo(t.v[1]), to_korvo(t.v[2]));
             const double d = (q - p) * (q - p);
-            if (d < best) {
+            if (d < best || (d == best && t.order < best_order)) {
                 best = d;
+                best_order = t.order;
                 out = q;
             }
         }
@@ -388,7 +523,7 @@
     if (!curve_) return false;
     // Without a surface there is nothing to project onto, so the call is false.
     if (curve_->nurbs) return nurbs_closest(*curve_, p, out);
-    if (curve_->mesh) return mesh_closest(*curve_->mesh, p, out);
+    if (curve_->mesh) return mesh_closest(*curve_, p, out);
     return false;
 }
 
@@ -413,6 +548,7 @@
         // A failed mesh copy returns 0 before the list is touched, so an existing entry of that
         // name survives.
         if (!c->mesh) return 0;
+        build_mesh_tree(*c);
     }
     std::size_t index = 0;
     // Replacing keeps the index, so other entries keep their order.
